The touch game selector is given the id of the game on the table each time it opens, but it shows nothing of it. In a long folder the player has to read the names to find the game being played, and reopening the pane can leave that row outside the view.

Make the rows of the current game stand out, including rows of a folder opened later. A tap that picks another game should move the highlight to it. When the pane is shown again and the game's folder is open, its row should be in view. Folders must stay open or closed as they were left.

SelectGameDialog::open receives a gameid and stores it in the dialog, both when it reuses the kept selector and when it makes a new one. In the places I am about to touch, nothing reads that value back. The row constructor only takes the int out of a node's key to build the tap command, loaderCB makes rows without looking at the dialog's gameid, and show() only sizes and pushes the pane. The selector therefore knows which game it was opened for and does not tell the player.

What is needed has three parts: a visible difference on the rows of the current game, a way to keep it correct when the game or the set of rows changes, and a way to bring the row into view when the pane returns. The first two matter most, because rows are made lazily. A folder opened for the first time after the selector appeared must get the highlight as well.

The obvious candidate for the highlight is the tree's own selection through select_node. I decide against it for two reasons. TreeView keeps one selected node, while a game tree by category can probably list the same game in more than one folder. The selection also has its own meaning for taps and for closing folders, so using it as a marker of the current game would mix two things.

Changing the label text, for example with bold markup, is the second candidate. Label supports it, but the text of a row is something other code may compare, and a folder's label is already changed with a trailing " ...". Changing only the colour leaves the text alone. Label::color is a public field, so writing it does not trigger a redraw by itself, and I call touchkit::requestRedraw when the colour really changes.

To take the highlight off again I need the colour the row had before. I do not want to assume that it is white, because the base classes may choose another one. The header stays as it is, so a small class derived from LGameNode inside the unnamed namespace holds that colour. GameRow reads label->color after its base is constructed and goes back to it in mark() when the id does not match. Code that looks for an LGameNode still finds one.

Both the tap command and the highlight ask the same question: which game does this node stand for? The constructor answers it inline with a test of the optional key and std::get_if. I move that into gameOf, which returns a pointer to the id, or null for a node without an int key. The constructor then gives a command to exactly the nodes that got one before.

In loaderCB the two loops build their rows in the same way, so one local lambda can serve both. It makes a GameRow, marks it with dialog.gameid and adds it under the given parent. Take a folder with the ids 5, 8 and 11 that is first opened while gameid is 8. At present the three rows look alike. With the new lines the row for 8 gets the CURRENT_GAME colour, and the other two keep their own.

The root-level rows need separate care. LGameRoot's constructor makes them at once, and open() assigns gameid only after make_shared has returned. At that moment the id is still the default 0, so those rows cannot be marked correctly yet. For a new selector I therefore call markRows right after the assignment. Root rows are probably all folders, so this seldom changes anything, but a game placed at the top level would otherwise be missed.

For a kept selector, show() is the right place to refresh the rows. It returns early when held_ is empty, so past that check the pane, and the tree inside it, is certainly owned by the dialog. When open() hides the selector instead, the new id is stored and the rows catch up at the next show(). Marking in open() before the shown() test would also work, but it would touch the tree without that ownership check.

A tap goes through selectCmd. It returns without effect when there is no TavroMenubar or no game, and in those cases the highlight should not move, so the update comes after that check. I do it before _mSelectGame rather than after, because that call may start a whole change of game, and I prefer not to touch the dialog once it has run. If _mSelectGame lets the player keep the present game, which still has to be checked, the highlight stays on the tapped row until the next opening supplies the real id.

For the view, revealGame walks shownNodes, which holds only rows whose folders are open. It therefore never opens a folder, and the tree keeps the state the player left. Opening the folder of the current game automatically would be tempting, but the selector is meant to come back with its folders as they were. If any row of the game is already fully in view, the function returns and the scroll position is kept.

As an example, take a view 400 pixels high with scroll_y at 0 and rows of 40 pixels, where the current game is the fifteenth shown row. Its top is at 560 and its bottom at 600. At present the pane returns with scroll_y 0, and the player sees pixels 0 to 400 without that row. With the new lines the target is 600 minus 400, so scroll_y becomes 200 and the row is the last one in view. If scroll_y were 700 instead, the target would be the top, 560.

There are a few edge cases in that calculation. On the very first show() the scroll view has probably had no layout, so a height of 0 makes revealGame return. Later the calculation uses the geometry of the last layout, and if the window changed its size while the pane was hidden, the row may end up slightly off. I do not scroll when a folder is opened by a tap, because the list would then move under the player's finger.

A test should open the selector for a known id, open the game's folder and check that this row's label colour differs from its neighbours' while the texts are unchanged. It should then tap another game and expect the colour to move, with the first row back to its former colour. A further case scrolls the row out of view, hides and reopens the selector for the same id, and expects the row inside the scroll view with the same folders open. A last case closes the folder before hiding and expects it still closed afterwards.

@@ -18,9 +18,69 @@
 // The registry category under which the single selector is kept.
 constexpr const char* REGISTRY = "LSelectors";
 
+// The label colour that marks the rows of the current game.
+constexpr touchkit::Color CURRENT_GAME{1.0f, 0.8f, 0.3f, 1.0f};
+
 // The scroll view measures the rows anew.
 void remeasure(touchkit::Widget& tree) {
     if (touchkit::Widget* sv = tree.parent()) sv->relayout();
+}
+
+// The id of the game a node stands for; null for a folder or a keyless row.
+const int* gameOf(const SelectorNode& node) {
+    const auto& key = node.key();
+    return key ? std::get_if<int>(&*key) : nullptr;
+}
+
+// A row that can carry the mark of the current game. It remembers the colour its label was made
+// with, so that the mark can be taken off again.
+class GameRow : public LGameNode {
+public:
+    GameRow(SelectorNode& node, std::function<void(int)> select)
+        : LGameNode(node, std::move(select)), plain_(label->color) {}
+
+    // Marks the row when it stands for the game, else gives it back its own colour.
+    void mark(int gameid) {
+        const int* id = gameOf(*gamenode);
+        const touchkit::Color c = id && *id == gameid ? CURRENT_GAME : plain_;
+        if (c == label->color) return;
+        label->color = c;
+        touchkit::requestRedraw();
+    }
+
+private:
+    const touchkit::Color plain_;
+};
+
+// Moves the mark to the rows of the game, in open and closed folders alike. A game may stand in
+// several folders; rows not made yet are marked when they are.
+void markRows(const std::vector<touchkit::TreeNode*>& rows, int gameid) {
+    for (touchkit::TreeNode* n : rows) {
+        if (auto* row = dynamic_cast<GameRow*>(n)) row->mark(gameid);
+        markRows(n->nodes, gameid);
+    }
+}
+
+// Scrolls a row of the game into view. Nothing moves when one is in view already, or when no
+// open folder shows the game: the folders stay as they were left.
+void revealGame(const LGameRoot& tree, int gameid) {
+    auto* view = dynamic_cast<touchkit::ScrollView*>(tree.parent());
+    // Before the first layout the view has no height to scroll in.
+    if (view == nullptr || view->height() <= 0) return;
+    std::optional<double> target;
+    for (const touchkit::TreeNode* n : tree.shownNodes()) {
+        const auto* row = dynamic_cast<const LGameNode*>(n);
+        const int* id = row ? gameOf(*row->gamenode) : nullptr;
+        if (id == nullptr || *id != gameid) continue;
+        const double top = row->y() - tree.y();
+        const double bottom = top + row->height();
+        if (top >= view->scroll_y && bottom <= view->scroll_y + view->height()) return;
+        // The shortest way: a row above comes in at the top, a row below at the bottom.
+        if (!target) target = top < view->scroll_y ? top : bottom - view->height();
+    }
+    if (!target) return;
+    view->scroll_y = *target;
+    view->relayout();
 }
 
 }  // namespace
@@ -32,9 +92,7 @@
     : LTreeNode([&] {
           Options o;
           o.text = node.text;
-          if (const auto& key = node.key())
-              if (const int* id = std::get_if<int>(&*key))
-                  o.command = [select = std::move(select), gid = *id] { select(gid); };
+          if (const int* id = gameOf(node)) o.command = [select = std::move(select), gid = *id] { select(gid); };
           return o;
       }()),
       gamenode(&node) {
@@ -58,19 +116,27 @@
 LGameRoot::LGameRoot(SelectorTreeData& d, SelectGameDialog& dlg) : gametree(d), dialog(dlg) {
     size_hint = {1.0, -1.0};
     // The root-level rows are made at once; deeper rows wait for their folder to be opened.
+    // The dialog learns its game only after this, so the root-level rows are marked by open().
     loaderCB(nullptr);
 }
 
 void LGameRoot::loaderCB(LGameNode* node) {
-    auto select = [d = &dialog](int id) { d->selectCmd(id); };
+    // Each row is marked as it is made, so a folder opened later shows the current game too.
+    auto addRows = [this](const SelectorNodes& nodes, LGameNode* under) {
+        for (const auto& n : nodes) {
+            auto row = std::make_unique<GameRow>(*n, [d = &dialog](int id) { d->selectCmd(id); });
+            row->mark(dialog.gameid);
+            add_node(std::move(row), under);
+        }
+    };
     if (node == nullptr) {
-        for (auto& n : gametree.rootnodes) add_node(std::make_unique<LGameNode>(*n, select), nullptr);
+        addRows(gametree.rootnodes, nullptr);
         return;
     }
     // The flag is set even for a non-folder, so loading is never tried twice on a node.
     node->loaded = true;
     if (node->gamenode == nullptr || !node->gamenode->isFolder()) return;
-    for (auto& child : node->gamenode->getContents()) add_node(std::make_unique<LGameNode>(*child, select), node);
+    addRows(node->gamenode->getContents(), node);
     relayout();
 }
 
@@ -83,7 +149,7 @@
     // made and appended under the same key.
     if (SelectGameDialog* d = SingleInstance(); d && &d->parent == &parent && &d->app == &app) {
         d->gameid = gameid;
-        // The menu entry toggles the selector.
+        // The menu entry toggles the selector. When it comes back, show() marks the game's rows.
         if (d->shown()) d->onClick();
         else d->show();
         return;
@@ -92,6 +158,8 @@
     reg.registerCategory(REGISTRY, 4);
     auto d = std::make_shared<SelectGameDialog>(parent, app, title);
     d->gameid = gameid;
+    // The constructor has shown the pane before the id was known.
+    markRows(d->tvroot->root_nodes(), gameid);
     reg.append(REGISTRY, KEY, d);
 }
 
@@ -136,6 +204,9 @@
     // An empty held_ means the pane is already on the window's stack, so nothing is pushed twice.
     if (!held_) return;
     window->applySizeRule();
+    // The game may have changed while the pane was away.
+    markRows(tvroot->root_nodes(), gameid);
+    revealGame(*tvroot, gameid);
     parent.pushWork(KEY, std::move(held_));
 }
 
@@ -150,6 +221,10 @@
     // With no menubar of this type, or no game on the table, the tap is ignored.
     if (mb == nullptr || mb->game == nullptr) return;
     log("SelectGameDialog: select " + std::to_string(id));
+    // The pane stays open, so the mark moves to the chosen game. This comes first, because the
+    // command below may start a whole change of game.
+    gameid = id;
+    markRows(tvroot->root_nodes(), gameid);
     mb->_mSelectGame(id);
 }
 
